The benchmark program names its targets, under 300 ms to the first frame and under 16 ms for a viewer repaint, but only in a comment. It exits with 0 however slow the runs are, so a build script cannot notice a missed target without parsing the report.

Please add a `--check-targets` option. With it, the program should name each run that misses its target and exit with 1. It should also exit with 1 if no run was compared with a target. The report may then be plain console text. Without the option, output and exit code should stay as they are.

The targets exist only as prose today. The header comment says "under 300 ms and under 16 ms", while `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what was measured and ends with `return 0`. A repaint of 40 ms and one of 4 ms therefore give the same exit code. A person reading the table can compare the numbers with the comment, but a build step that looks at the exit code learns nothing. The limits need to be values in the program, and something has to compare the measured times with them.

The natural place for that comparison is a reporter, because Google Benchmark hands it every finished run with its name, type and adjusted time. I derive from `benchmark::ConsoleReporter`, let the base class print the rows as usual, and then look up each run's benchmark in a small `Targets` table. The alternative is to time the loops by hand inside the benchmark functions. That would measure everything twice, add work around the code being measured, and could disagree with the figure in the table. Publishing the target as another entry in `state.counters` would keep it next to the benchmark, but it would add a column to the ordinary output, which should not change.

Checking is opt-in. These are wall-clock limits, and a busy or slow machine can miss them without any fault in the designer, so someone who only wants figures should not get a failing exit code. Without `--check-targets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the library picks its display reporter as before and the result stays 0. With the option I pass my own reporter, which means `--benchmark_format` no longer chooses the display format. I accept that, since the option is meant for a pass or fail answer. A file requested through `--benchmark_out` goes through a separate reporter and should still be written.

I construct the base with `OO_None`. The default options of `ConsoleReporter` include colour, and a reporter created by hand does not go through the library's check for a terminal, so escape codes would end up in a build log. `OO_None` gives plain rows, with the counters such as `view_w` and `view_h` printed inline.

The comparison follows the wording of the targets: "under 16 ms" means strictly less. Take a repaint that averages 15.9 ms. At present the program exits with 0, and with the option it still does, because 15.9 is less than 16. A repaint that averages exactly 16 ms also exits with 0 at present. With the option it counts as a miss: a line naming `BM_ViewerRepaintAt800`, the measured time and the target goes to the error stream, and the exit code is 1. I compare real time rather than CPU time because the targets describe what the user waits for.

Units need some care. `GetAdjustedRealTime()` answers the time per iteration in the unit the benchmark is registered with, and the repaint benchmark is registered with `benchmark::kMillisecond`. The table is in milliseconds as well, so no conversion is needed, and a comment in the reporter records that dependency. Anyone who registers a further benchmark in another unit and gives it a target would have to convert first.

Repetitions bring in a second kind of run. With `--benchmark_repetitions` the library also reports mean, median and deviation, and a standard deviation compared with 16 ms would be meaningless. I therefore judge only runs of type `RT_Iteration`, which makes each repetition meet the target on its own. The lookup uses `run_name.function_name` instead of the full name, so suffixes the library may append to a name do not break the match.

That rule leaves a case where nothing is judged, for example when only aggregates are displayed or a filter matches neither benchmark. Exiting with 0 there would claim that targets were met although none was checked, so `TargetsMet()` also requires at least one judged run. `Finalize()` explains the aggregates case on the error stream. When a filter matches nothing at all, the library probably prints its own message and returns before that point, but the exit code is still 1. Filtering down to one of the two benchmarks remains useful, since the one that runs is judged.

I read the option from `app.arguments()` before `benchmark::Initialize` rewrites `argc` and `argv`, and the benchmark library leaves flags it does not know alone. A test should pin the boundary by giving the reporter runs just below, at and above a target, and should check that aggregates are ignored and that an empty selection does not pass. Real timings are too dependent on the machine to assert. At the process level, it is enough to confirm that a run without the option still ends with 0.

@@ -1,6 +1,7 @@
 // The designer: start to the first painted frame with the default built-in style, and one
 // repaint of the object viewer showing the Form of the largest built-in VCL style at 800 %.
-// Targets: under 300 ms and under 16 ms.
+// Targets: under 300 ms and under 16 ms. With --check-targets the report is plain console text
+// and the program ends with 1 when a run misses its target or no run was held against one.
 #include "designer/MainWindow.h"
 #include "designer/Startup.h"
 #include "rtl/Classes.h"
@@ -12,8 +13,20 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// The real time one iteration of a benchmark has to stay under.
+struct TBenchTarget {
+    const char* Benchmark;
+    double Milliseconds;
+};
+constexpr TBenchTarget Targets[] = {
+    {"BM_StartToFirstFrame", 300.0},
+    {"BM_ViewerRepaintAt800", 16.0},
+};
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
@@ -70,6 +83,46 @@
 }
 BENCHMARK(BM_ViewerRepaintAt800)->Unit(benchmark::kMillisecond);
 
+// The console report of --check-targets: holds every run against the target of its benchmark
+// and names the misses. The aggregates of repetitions are shown but not judged.
+class TTargetReporter : public benchmark::ConsoleReporter {
+public:
+    TTargetReporter() : ConsoleReporter(OO_None) {} // no colour codes in a build log
+
+    void ReportRuns(const std::vector<Run>& Runs) override
+    {
+        ConsoleReporter::ReportRuns(Runs);
+        for (const Run& run : Runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const TBenchTarget& target : Targets) {
+                if (run.run_name.function_name != target.Benchmark)
+                    continue;
+                ++FJudged;
+                // In milliseconds, the unit the benchmarks are registered with.
+                const double elapsed = run.GetAdjustedRealTime();
+                if (elapsed < target.Milliseconds)
+                    continue;
+                ++FMissed;
+                GetErrorStream() << target.Benchmark << " took " << elapsed << " ms, the target is under "
+                                 << target.Milliseconds << " ms\n";
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        if (FJudged == 0)
+            GetErrorStream() << "No run was held against a target\n";
+    }
+
+    bool TargetsMet() const { return FJudged > 0 && FMissed == 0; }
+
+private:
+    int FJudged = 0;
+    int FMissed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +131,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InitializeQuorlin();
+    const bool checkTargets = app.arguments().contains("--check-targets");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TTargetReporter reporter;
+    if (checkTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !reporter.TargetsMet() ? 1 : 0;
 }
